In the Clock's window a time, date or alarm field can only be given a new value by typing two digits, even when it is off by one. Let the user type '+' or '-' to move the most recently chosen field up or down by one. Hours, minutes and months should go round at their ends, with am/pm following the hour. A day or year that cannot be reached, or a date DOS refuses, should ring the bell once and leave the value alone. A first digit still waiting is dropped. Before any field is chosen, the keys do nothing.

Today a field changes only through digits. A setter such as set_minute builds its value from a waiting first character and a second digit, checks it and stores it. Correcting a minute from 41 to 42 therefore takes two keys and a full retyping of the value. The characters '+' and '-' have no case of their own in clock_input, so they end in the default branch, which only breaks.

The two characters are safe to claim. clock_input receives typed characters and clicked object numbers through the same parameter, so a new key must not collide with an object number. The form has 19 objects, numbered 0 to 18, while '+' is 43 and '-' is 45. Backspace, whose code is 8, would have been ambiguous with a click on object 8, and this is one reason I stay with printable characters. The shell probably forwards these two keys to the Clock as it does the digits, but that still has to be checked.

The value to step must come from where it is stored, not from the text on the window. The field's text can hold a first digit that has not been completed, and the hour is shown in 12-hour form, so parsing the text would mean undoing both. Reading alarm_hour and alarm_minute, or asking DOS through os_time_hm, os_date_md and os_date_year, gives the real value directly.

Hours and minutes have two owners: the alarm in alarm mode and DOS otherwise. set_hour and set_minute each carry that branch inline, and stepping would need the same branch again for reading and for writing. I prefer to put it into small helpers, setting_hour, setting_minute, put_hour and put_minute, and let the typed setters use them too. Typing keeps its results: with the DOS hour at 14, a typed 03 still becomes 3, then 15 because the present hour is at least 12, and 15 goes to os_set_hour.

For the hour I step through the whole day, 0 to 23, instead of staying inside one half of it. Typing keeps the half of the day because the user gives only a 12-hour number, which says nothing about am or pm. A step has no such ambiguity: one hour after 11 am is 12 pm. It follows that the am/pm field must be redrawn together with the hour, or the window would show the new hour next to the old half of the day.

Take alarm mode with alarm_hour equal to 11 and the hour field chosen. Under the present lines, '+' reaches the default branch and alarm_hour stays 11. Under the new lines, setting_hour returns 11, step_around gives 12, put_hour stores 12 in alarm_hour, and both the hour and the am/pm field are shown again. Another twelve presses bring the value through 23 and back to 0.

Minutes go round between 0 and 59 without touching the hour. Carrying into the hour would make one key change two fields, whereas the DOS wrappers set one field and keep the others. The same reasoning applies to the hour, which goes from 23 to 0 without moving the date. Months go round from 12 to 1 and back, and the year stays as it is.

A month step can still be impossible. On 31 January, '+' asks os_set_month for month 2, and DOS refuses 31 February. I leave that as a refusal instead of pulling the day back to the end of the shorter month. DOS already judges typed dates, a typed 02 is refused on the same day, and silently changing the day would alter a field that the user did not choose.

The day does not go round. Its upper end depends on the month and the year, and finding it here would need either a calendar table or a series of trial calls to DOS. Instead, step_day passes the neighbouring day to os_set_day and returns its answer. On the first of the month, '-' asks for day 0, and on the last day '+' asks for a day that does not exist; DOS should refuse both, and the bell tells the user so.

The year needs a check of its own, because os_set_year takes two digits, where 84 to 99 mean 1984 to 1999 and 0 to 83 mean 2000 to 2083. Reducing the stepped year modulo 100 without a check would turn 2083 plus one into 84, which is 1984, a jump of almost a century. step_year therefore works on the full year from os_date_year and refuses anything outside 1984 to 2083 before it reduces the value. Within that range 1999 plus one becomes 0, which correctly means 2000. A 29 February stepped into a common year is left for DOS to refuse.

A first digit may be waiting when '+' or '-' arrives. Keeping it would be confusing, since the next digit would complete a number begun before the step. clock_step sets first_digit_typed to 0 and then calls show_field, which writes the real value over the waiting character. This happens after a refused step as well, so the window does not keep half a number. The field is shown before am/pm, so no other redraw comes between the digit and its replacement.

I leave the highlight alone. After a second digit, clock_digit clears the field's selected state, but clock_field keeps its number and further digits still go to that field. Stepping follows the same rule and acts on clock_field whether or not it is highlighted. Clearing the state on each step would make the highlight vanish after the first press, which is wrong for a key that is pressed several times in a row. While clock_field is 0, no field has been chosen and clock_step returns at once, without a bell, just as clock_digit does.

As for results, every step function returns 1 when the value is set and 0 when it is refused, the convention that the typed setters follow. clock_step rings the bell for anything other than 1, so a refusal sounds once. Hour and minute steps always produce a value in range and return 1, as set_minute does after its own range check. The comment at the top also has to mention the new keys and the year check made here.

Tests should cover both directions at the ends: hour 23 to 0 and back, 11 to 12 with am/pm changing, minute 59 to 0 with the hour unchanged, and month 12 to 1. They should do this for hour and minute in both modes and confirm that alarm mode leaves the DOS time alone. For refusals I would pin 31 January plus one month, the first of a month minus one day, and 2083 plus one year, each with one bell and an unchanged date. Finally, a digit followed by '+' should leave first_digit_typed at 0, and both keys should do nothing while clock_field is 0.

@@ -1,7 +1,8 @@
 // Setting time, date and alarm from the Clock's window. A click (or a typed code equal to an
-// object number) chooses a field, and two typed digits give its new value; the am/pm field
-// moves the hour by twelve; the mode switch and the alarm switch toggle. A refused value rings
-// the bell once. Dates are checked by DOS, hours and minutes here.
+// object number) chooses a field, and two typed digits give its new value, or '+' and '-' move
+// it by one; the am/pm field moves the hour by twelve; the mode switch and the alarm switch
+// toggle. A refused value rings the bell once. Dates are checked by DOS, hours and minutes
+// here, and so is the range of years that two digits can name when the year is stepped.
 #include "accessory/clock/clock.h"
 #include "accessory/clock/clock_form.h"
 #include "accessory/forms/desk.h"
@@ -50,29 +51,47 @@
     return static_cast<int16_t>((text[0] - '0') * 10 + d);
 }
 
+// The hour (0..23) and minute being set: the alarm's in alarm mode, else those of DOS.
+static int16_t setting_hour() {
+    if (clock_in_alarm_mode()) return alarm_hour;
+    return static_cast<int16_t>(os_time_hm() >> 8);
+}
+
+static int16_t setting_minute() {
+    if (clock_in_alarm_mode()) return alarm_minute;
+    return static_cast<int16_t>(os_time_hm() & 0xff);
+}
+
+static void put_hour(int16_t v) {
+    if (clock_in_alarm_mode()) {
+        alarm_hour = v;
+    } else {
+        os_set_hour(v);
+    }
+}
+
+static void put_minute(int16_t v) {
+    if (clock_in_alarm_mode()) {
+        alarm_minute = v;
+    } else {
+        os_set_minute(v);
+    }
+}
+
 // The hour is typed in 12-hour form and keeps the half of the day it had.
 int16_t set_hour(int16_t d, const char* text) {
     int16_t v = clock_value(d, text);
     if (v < 1 || v > 12) return 0;
     if (v == 12) v = 0;
-    if (clock_in_alarm_mode()) {
-        if (alarm_hour >= 12) v = static_cast<int16_t>(v + 12);
-        alarm_hour = v;
-    } else {
-        if ((os_time_hm() >> 8) >= 12) v = static_cast<int16_t>(v + 12);
-        os_set_hour(v);
-    }
+    if (setting_hour() >= 12) v = static_cast<int16_t>(v + 12);
+    put_hour(v);
     return 1;
 }
 
 int16_t set_minute(int16_t d, const char* text) {
     const int16_t v = clock_value(d, text);
     if (v < 0 || v > 59) return 0;
-    if (clock_in_alarm_mode()) {
-        alarm_minute = v;
-    } else {
-        os_set_minute(v);
-    }
+    put_minute(v);
     return 1;
 }
 
@@ -89,6 +108,59 @@
 int16_t set_year(int16_t d, const char* text) {
     const int16_t v = clock_value(d, text);
     return v < 0 ? 0 : os_set_year(v);
+}
+
+// v moved by step (1 or -1) within low..high, going round at either end.
+static int16_t step_around(int16_t v, int16_t step, int16_t low, int16_t high) {
+    const auto next = static_cast<int16_t>(v + step);
+    if (next > high) return low;
+    if (next < low) return high;
+    return next;
+}
+
+// The hour goes through the whole day, so am/pm may change with it; the date does not.
+static int16_t step_hour(int16_t step) {
+    put_hour(step_around(setting_hour(), step, 0, 23));
+    return 1;
+}
+
+static int16_t step_minute(int16_t step) {
+    put_minute(step_around(setting_minute(), step, 0, 59));
+    return 1;
+}
+
+static int16_t step_month(int16_t step) {
+    const auto m = static_cast<int16_t>(os_date_md() >> 8);
+    return os_set_month(step_around(m, step, 1, 12));
+}
+
+// The last day depends on month and year: DOS refuses a step past either end.
+static int16_t step_day(int16_t step) {
+    const auto d = static_cast<int16_t>(os_date_md() & 0xff);
+    return os_set_day(static_cast<int16_t>(d + step));
+}
+
+// Two digits name the years 1984 to 2083; a step beyond them would land a century away.
+static int16_t step_year(int16_t step) {
+    const int year = os_date_year() + step;
+    if (year < 1984 || year > 2083) return 0;
+    return os_set_year(static_cast<int16_t>(year % 100));
+}
+
+// 1 when the field's value was moved by step, 0 when the new value was refused.
+static int16_t step_field(int16_t field, int16_t step) {
+    switch (field) {
+        case CLOCK_HOUR:
+            return step_hour(step);
+        case CLOCK_MINUTE:
+            return step_minute(step);
+        case CLOCK_MONTH:
+            return step_month(step);
+        case CLOCK_DAY:
+            return step_day(step);
+        default:
+            return step_year(step);
+    }
 }
 
 // 0 after a first digit, 1 after a second digit whose value was set, -1 if it was refused.
@@ -130,6 +202,16 @@
     if (rc == -1) os_beep();
 }
 
+// The field keeps its state, so that it can be stepped again; a waiting first digit is dropped.
+static void clock_step(int16_t step) {
+    if (clock_field == 0) return;  // no field chosen since start-up
+    const int16_t r = step_field(clock_field, step);
+    first_digit_typed = 0;
+    show_field(clock_field);
+    if (clock_field == CLOCK_HOUR) show_ampm();
+    if (r != 1) os_beep();
+}
+
 void toggle_ampm() {
     if (clock_in_alarm_mode()) {
         alarm_hour = static_cast<int16_t>(alarm_hour < 12 ? alarm_hour + 12 : alarm_hour - 12);
@@ -195,7 +277,13 @@
         case CLOCK_ALARM:
             clock_alarm_switch();
             break;
-        default:
-            break;
-    }
-}
+        case '+':  // both characters lie above every object number
+            clock_step(1);
+            break;
+        case '-':
+            clock_step(-1);
+            break;
+        default:
+            break;
+    }
+}
